The streamed drop tests can describe only one stream: 1,000 bytes in 4 chunks over 2 seconds for a single load, and one 400-byte GIF for a dropped session. A mistake that shows up only with another size, pace or chunk count, or with two streams ending at different times, would go unnoticed. Let the table cases and the drop screen choose their streams, and cover other paces, cancelling before the first chunk, cancelling a second time, and sessions carrying two streams, both completed and cancelled. The existing cases must keep their present streams and expectations.

The table in `ChunksArriveOnTheClockAndCancelAnswersOnce` varies its steps, the expected error and whether data arrives, but not the stream. The provider is always registered with `bytes(1000, 7)`, 2.0 seconds and 4 chunks. The same numbers come back as literals in the total, in the check beside `cancel()` and in the final comparison of the data. A new case can therefore only act at different times on the same stream.

That leaves a real gap, because `registerStreamedData` promises chunks spread evenly over whatever duration and count it is given. With a single shape, an implementation that delivers 250 bytes every half second regardless of its arguments satisfies every row of the table. The tests need at least two other paces before the arguments themselves are pinned down.

`DropScreen` has the same limit. Its constructor builds one slow GIF of 400 bytes in two chunks over one second, beside a quick PNG and a plain text item. `loadObjects` promises to complete once, after the last load has answered, with the data in item order. With only one stream, the last load is always that GIF, so two streams that end at different moments are never tried.

I want one small description of a stream that both places share: size, fill byte, duration and chunk count, together with the bytes it should deliver and a way to register it on a provider. Keeping the expected bytes next to the registration matters, because a case then cannot register one thing and compare with another. Its defaults are the table's present values, so the existing rows need no change at all.

The alternative is to write a separate test for every extra shape. That would repeat the stepping loop, which already checks progress, the finished flag and the number of answers after each step. The other alternative is four loose fields in `Case`, but `DropScreen` would then need the same four again. A shared struct with an optional last field in `Case` costs less and reads better.

The check after `cancel()` needs more care than a changed literal. It expects 1 answer when `completedUnitCount()` is 1000 and 0 otherwise. That works for the present stream as long as a load is cancelled only once. It fails for a finished 600-byte stream, and also for a load whose cancellation has already been answered.

Take a load cancelled at 0.5 seconds, when 250 bytes are in, and cancelled again at 1.0. At the second call `o.answers` is already 1, while the present expression gives 0 because 250 is not 1000, so the check would fail although nothing is wrong. If I read the count just before the call and compare it just after, both sides are 1. At the first call both are 0. This states directly what the message says, that `cancel()` never answers inside the call, and it holds for any size.

This does not weaken the check for the existing rows. Each step still ends by settling and comparing `o.answers` with the exact number in the row, so an extra answer that appears while the clock moves is still caught there. The comparison around the call only has to show that the call itself delivers nothing.

The comment on `cancel` in `Step` also deserves correcting. It says the cancellation happens just before reaching `at`, but the existing row that cancels half way expects 500 bytes with `cancel` set at 1.0, so the chunk due at that moment already counts. My new rows rely on this, since they cancel at times when a chunk is due, and the comment should say that the clock already stands at `at`.

For the paces I choose values that are exact in binary, so that the sums of the advances land on the chunk times. 800 bytes in 2 chunks over 4 seconds gives 0 bytes at 1.5 seconds, 400 at 2.0 and 800 at 4.0. 600 bytes in 6 chunks over 3 seconds gives 100 at 0.5, and a single step on to 5.0 must pass through the remaining five chunks and answer once. Cancelling that stream at 2.5 leaves it at 500. Every size divides evenly by its chunk count, because how a remainder is shared out is not something the declaration promises.

Cancelling at time 0 is the other edge worth a row. No chunk has arrived, so progress must stay at 0, the load must count as finished, and one cancellation error must come after settling. A further step to 3.0 shows that the chunks which would have been due by then neither move the progress nor cause a second answer.

For sessions, `DropScreen` can take a list of streams whose default is the present 400-byte one, so `DropScreen s;` means what it means today. The streams go ahead of the text and the quick picture, which keeps the current item order. With a 300-byte stream over 2 seconds dragged before a 200-byte stream over 1 second, both in two chunks, the three images have equal shares. The fraction is therefore 1/3 after the drop. After one second it is 2.5/3, since the shorter stream is in and the longer one is half way. After two seconds the session finishes and delivers the longer stream first, although that one arrived last.

Cancelling such a session depends on the moment, so a short table fits. Right after the drop, and at 0.5 seconds, only the quick picture is complete and kept. At 1.0 the shorter stream is kept too. At 2.0 everything has already been delivered, and `LoadProgress` says that cancelling then does nothing. In each case the completion must have run exactly once, and it must still have run once when the clock moves on by 3 seconds.

Nothing outside the tests has to change, since all of this goes through `registerStreamedData`, `loadObjects` and `LoadProgress` as they are already declared. I leave out a stream with a single chunk: whether the provider treats it as a timed arrival would have to be checked first, and the two new paces already show that both the duration and the count are respected.

@@ -14,6 +14,20 @@
 
 // Returns n bytes all equal to fill.
 foundation::Data bytes(size_t n, uint8_t fill) { return foundation::Data(n, fill); }
+
+// A streamed load: size bytes, all equal to fill, arriving in equal chunks over seconds. size is a
+// multiple of chunks, so that no chunk is longer than another.
+struct StreamShape {
+    size_t size = 1000;
+    uint8_t fill = 7;
+    double seconds = 2.0;
+    int chunks = 4;
+
+    foundation::Data data() const { return bytes(size, fill); }
+    void registerOn(ItemProvider& provider, const std::string& type) const {
+        provider.registerStreamedData(data(), type, seconds, chunks);
+    }
+};
 
 struct Outcome {
     // Counts every call of the completion, so a second answer shows up as 2 rather than
@@ -36,12 +50,13 @@
 }  // namespace
 
 TEST(ToolkitDropStream, ChunksArriveOnTheClockAndCancelAnswersOnce) {
-    // Times are seconds since the load began; 1,000 bytes in 4 chunks over 2 seconds.
+    // Times are seconds since the load began; a case that names no shape streams 1,000 bytes in 4
+    // chunks over 2 seconds.
     struct Step {
         // Seconds since the load began. Equal values in two steps act at the same moment without
         // advancing the clock.
         double at;
-        bool cancel;  // cancel just before reaching `at`
+        bool cancel;  // cancel once the clock stands at `at`
         // Units expected as loaded after the step; here units are bytes, as totalUnitCount shows.
         int64_t completed;
         bool finished;
@@ -52,9 +67,10 @@
         std::vector<Step> steps;
         std::optional<int64_t> errorCode;
         bool gotData;
-    };
-    // The first case gives the chunk times: 250 bytes each at 0.5, 1.0, 1.5 and 2.0 seconds, so 2
-    // seconds over 4 chunks.
+        StreamShape shape = {};
+    };
+    // The first case gives the chunk times of the default shape: 250 bytes each at 0.5, 1.0, 1.5
+    // and 2.0 seconds, so 2 seconds over 4 chunks.
     const std::vector<Case> cases = {
         {"runs to the end",
          {{0, false, 0, false, 0},
@@ -69,6 +85,31 @@
          {{1.0, false, 500, false, 0}, {1.0, true, 500, true, 1}, {3.0, false, 500, true, 1}},
          ItemProvider::kErrorCancelled,
          false},
+        {"cancelled before the first chunk",
+         {{0, true, 0, true, 1}, {3.0, false, 0, true, 1}},
+         ItemProvider::kErrorCancelled,
+         false},
+        {"cancelled again once the cancellation has answered",
+         {{0.5, true, 250, true, 1}, {1.0, true, 250, true, 1}, {3.0, false, 250, true, 1}},
+         ItemProvider::kErrorCancelled,
+         false},
+        // 400 bytes every 2 seconds.
+        {"few chunks far apart",
+         {{1.5, false, 0, false, 0}, {2.0, false, 400, false, 0}, {4.0, false, 800, true, 1}},
+         std::nullopt,
+         true,
+         {800, 1, 4.0, 2}},
+        // 100 bytes every half second, here and in the next case.
+        {"one step past the end takes every chunk left",
+         {{0.5, false, 100, false, 0}, {5.0, false, 600, true, 1}},
+         std::nullopt,
+         true,
+         {600, 9, 3.0, 6}},
+        {"cancelled one chunk short of the end",
+         {{2.5, true, 500, true, 1}, {3.0, false, 500, true, 1}},
+         ItemProvider::kErrorCancelled,
+         false,
+         {600, 9, 3.0, 6}},
         {"cancelled after the end changes nothing",
          {{2.0, false, 1000, true, 1}, {2.5, true, 1000, true, 1}},
          std::nullopt,
@@ -80,19 +121,20 @@
         auto provider = std::make_shared<ItemProvider>();
         // JPEG data is requested as public.image, so the request is by the broader type the JPEG
         // falls under.
-        provider->registerStreamedData(bytes(1000, 7), "public.jpeg", 2.0, 4);
+        c.shape.registerOn(*provider, "public.jpeg");
         Outcome o;
         auto progress = provider->loadDataRepresentation("public.image", record(o));
-        EXPECT_EQ(progress->totalUnitCount, 1000);
+        EXPECT_EQ(progress->totalUnitCount, static_cast<int64_t>(c.shape.size));
         double now = 0;
         for (const Step& s : c.steps) {
             if (s.at > now) h.advance(s.at - now);
             now = s.at;
             if (s.cancel) {
+                const int answered = o.answers;
                 progress->cancel();
-                // Expected answers: 0 while the load is unfinished, or 1 if it had already
-                // finished and answered before cancel.
-                EXPECT_EQ(o.answers, 0 + (progress->completedUnitCount() == 1000 ? 1 : 0))
+                // The count stands still across the call, whether the load is unfinished or has
+                // already answered, with its data or with an earlier cancellation.
+                EXPECT_EQ(o.answers, answered)
                     << "cancel() never answers inside the call";
             }
             // settle lets pending turns run, which is where cancel's single answer is delivered.
@@ -104,7 +146,7 @@
         EXPECT_EQ(o.errorCode, c.errorCode);
         EXPECT_EQ(o.data.has_value(), c.gotData);
         if (c.gotData) {
-            EXPECT_EQ(*o.data, bytes(1000, 7));
+            EXPECT_EQ(*o.data, c.shape.data());
         }
     }
 }
@@ -163,18 +205,22 @@
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<PictureDrop> target = std::make_shared<PictureDrop>();
     std::shared_ptr<DragSession> session = std::make_shared<DragSession>();
-    DropScreen() {
+    // The session drags one slow GIF per stream; by default a single one, 400 bytes in two chunks
+    // over one second.
+    explicit DropScreen(const std::vector<StreamShape>& streams = {{400, 2, 1.0, 2}}) {
         h.setRoot(root);
         root->view()->addInteraction(std::make_shared<DropInteraction>(target));
-        // quick has 10 PNG bytes at once, slow streams 400 GIF bytes in two chunks over one
-        // second, and text is plain text, which no image load matches.
+        // The streams go first, so item order puts the slow GIFs before the quick PNG in the
+        // delivered images.
+        for (const StreamShape& stream : streams) {
+            auto slow = std::make_shared<ItemProvider>();
+            stream.registerOn(*slow, "com.compuserve.gif");
+            session->items.push_back(std::make_shared<DragItem>(slow));
+        }
+        // quick has 10 PNG bytes at once, and text is plain text, which no image load matches.
         auto quick = ItemProvider::withData(bytes(10, 1), "public.png");
-        auto slow = std::make_shared<ItemProvider>();
-        slow->registerStreamedData(bytes(400, 2), "com.compuserve.gif", 1.0, 2);
         auto text = ItemProvider::withData(bytes(5, 3), "public.utf8-plain-text");
-        // slow goes first, so item order puts the slow GIF before the quick PNG in the delivered
-        // images.
-        for (auto& p : {slow, text, quick}) session->items.push_back(std::make_shared<DragItem>(p));
+        for (auto& p : {text, quick}) session->items.push_back(std::make_shared<DragItem>(p));
     }
 };
 
@@ -202,6 +248,58 @@
     EXPECT_EQ(s.target->images, (std::vector<foundation::Data>{bytes(400, 2), bytes(10, 1)}));
 }
 
+TEST(ToolkitDropStream, ASessionWaitsForTheSlowerOfTwoStreams) {
+    // Chunks at 1.0 and 2.0 seconds for the longer stream, at 0.5 and 1.0 for the shorter.
+    const StreamShape longer{300, 4, 2.0, 2};
+    const StreamShape shorter{200, 5, 1.0, 2};
+    DropScreen s({longer, shorter});
+    EXPECT_EQ(s.h.drop(*s.session, {100, 300}), DropOperation::Copy);
+    ASSERT_TRUE(s.target->progress);
+    // Three images share the progress equally, whatever their sizes.
+    EXPECT_DOUBLE_EQ(s.target->progress->fractionCompleted(), 1.0 / 3) << "only the quick picture is in";
+    s.h.advance(1.0);
+    EXPECT_DOUBLE_EQ(s.target->progress->fractionCompleted(), 2.5 / 3) << "the longer stream is half in";
+    EXPECT_FALSE(s.target->progress->isFinished());
+    EXPECT_EQ(s.target->completions, 0);
+    s.h.advance(1.0);
+    EXPECT_TRUE(s.target->progress->isFinished());
+    EXPECT_EQ(s.target->completions, 1);
+    // Item order, although the longer stream came in last.
+    EXPECT_EQ(s.target->images, (std::vector<foundation::Data>{longer.data(), shorter.data(), bytes(10, 1)}));
+}
+
+TEST(ToolkitDropStream, CancellingASessionOfTwoStreamsKeepsTheFinishedOnes) {
+    const StreamShape longer{300, 4, 2.0, 2};
+    const StreamShape shorter{200, 5, 1.0, 2};
+    const foundation::Data quick = bytes(10, 1);
+    struct Case {
+        const char* name;
+        double after;  // seconds from the drop to the cancellation
+        std::vector<foundation::Data> kept;
+    };
+    const std::vector<Case> cases = {
+        {"before any chunk", 0, {quick}},
+        {"the shorter stream half in", 0.5, {quick}},
+        {"the shorter stream in", 1.0, {shorter.data(), quick}},
+        {"everything delivered already", 2.0, {longer.data(), shorter.data(), quick}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropScreen s({longer, shorter});
+        s.h.drop(*s.session, {100, 300});
+        ASSERT_TRUE(s.target->progress);
+        if (c.after > 0) s.h.advance(c.after);
+        s.target->progress->cancel();
+        s.h.settle();
+        EXPECT_EQ(s.target->completions, 1);
+        EXPECT_EQ(s.target->images, c.kept);
+        // The chunks still due at the cancellation bring nothing more.
+        s.h.advance(3);
+        EXPECT_EQ(s.target->completions, 1);
+        EXPECT_EQ(s.target->images, c.kept);
+    }
+}
+
 TEST(ToolkitDropStream, CancellingTheSessionKeepsWhatHadArrived) {
     DropScreen s;
     s.h.drop(*s.session, {100, 300});
